When a path typed or pasted into the EVO or playlist field is not taken, the field simply goes back to the earlier choice and nothing records why. Someone diagnosing this cannot tell what path the text was read as, whether a running job blocked it, or what it changed. Make this traceable through Qt's logging on request, silent by default, with window behaviour unchanged.

When editing of a path field finishes and the text was modified, the handler turns the text into a full path with typedPath, passes it to WMDropFiles through invoke, and calls mirror to show the records again. WMDropFiles ignores files it has no use for, and it ignores everything while a job runs. In both cases the records stay as they were, so mirror puts the old path back. The result of invoke, which is false when the step ended with an error, is discarded as well. A wrong extension, a running job and a relative path resolved against an unexpected folder therefore probably look much alike afterwards.

I want the handler to report the facts it has: which field was used, the raw text, the path it was read as, whether a job is running, the state before and after, and whether invoke failed. For the state I log the EVO file, the playlist and the disc whose titles are listed, because those are among the records a dropped path can change. I considered a single verdict such as "taken" or "refused", but this code would have to guess it. Typing the current path again changes nothing although it is valid, and a disc image changes the title list without necessarily changing either field. Logging both states avoids a wrong conclusion.

The messages go to a Qt logging category and not to the operator's log in mMessage, since extra lines there would change what the window shows. The category's threshold is QtInfoMsg, so its debug messages are off until a logging rule enables tessaly.paths. That default also matters because the messages contain file paths. The core keeps paths as raw bytes that need not be UTF-8, so I hand them to QDebug as QByteArray, which quotes them and escapes unusual bytes where a conversion to QString could lose them.

Suppose the current folder is /films, the EVO field holds /films/A.EVO, no job runs, and the operator types notes.txt over it. Today the field returns to /films/A.EVO without a trace. With the category enabled, the output gives the text "notes.txt", the path "/films/notes.txt", and "/films/A.EVO" as the EVO file both before and after. If B.EVO is typed while a job runs, the output also says that a job is running and that the path will be ignored, which explains why the two states match. With the category disabled, both cases behave as they do now and print nothing.

WMDropFiles still runs exactly once with the same argument, and mirror still follows it whether or not invoke succeeds, so the order of effects is the same. A test can enable the category, finish an edit with an unsupported extension, and check that the resolved path is logged and that the records match before and after. A second test should set busy and expect the message about the running job. A third should leave the category at its default and expect no output.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,6 +22,24 @@
 #include "session/xpl_choice.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// What becomes of a path typed into a path field. Silent by default; shown with
+// QT_LOGGING_RULES="tessaly.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "tessaly.paths", QtInfoMsg)
+
+// A path's bytes need not be UTF-8: QDebug quotes a byte array and escapes such bytes.
+QByteArray pathBytes(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// Logs the records that a typed path may change.
+void logChoice(const char* when, const Session& session) {
+  const auto& r = session.fMain;
+  qCDebug(lcPaths) << when << "EVO file" << pathBytes(r.eEVOfile.text) << "playlist"
+                   << pathBytes(r.eXPLfile.text) << "disc" << pathBytes(r.lvTitles.disc);
+}
+
+}  // namespace
 
 Binding::Binding(Session& session, TfMain& window) : s_(session), w_(window) {
   connectButtons();
@@ -94,7 +113,16 @@
       if (!edit->isModified()) return;  // only passed through: the choice stands as it is
       edit->setModified(false);
       const std::vector<std::string> typed{typedPath(edit->text())};
-      invoke(s_, [&] { WMDropFiles(s_, typed); });
+      qCDebug(lcPaths) << "typed into" << (edit == w_.eEVOfile ? "eEVOfile:" : "eXPLfile:")
+                       << edit->text() << "read as" << pathBytes(typed.front());
+      if (s_.busy) {
+        qCDebug(lcPaths) << "a job is running: the path will be ignored";
+      }
+      logChoice("before:", s_);
+      if (!invoke(s_, [&] { WMDropFiles(s_, typed); })) {
+        qCDebug(lcPaths) << "taking the path ended with an error";
+      }
+      logChoice("after:", s_);
       mirror();
     });
   }
